On displays with a pixel ratio above 1, the landing page's logo and certificate badges look soft. They are scaled to their layout size in plain pixels, so a 200% screen has to stretch them to twice that size. The logo and the badges should be drawn at the screen's real pixel density while keeping their place and size in the layout. They should also become sharp again when the window moves to a screen with another pixel ratio, or the ratio changes, even if the window size stays the same. At a ratio of 1 the page should look as it does today.

`applySizes` works in layout pixels throughout. It scales the logo with `scaledToHeight(logoHeight, ...)` and each badge with `scaled(badgeSize, badgeSize, ...)`, then hands the results to the labels. Neither pixmap is given a device pixel ratio, so both count as images with ratio 1. On a screen with a higher ratio Qt enlarges them while painting, and the detail that the first scaling threw away cannot come back.

Take a window 768 pixels high on a screen with ratio 2. The logo takes 13 percent of the height, which is about 100 layout pixels. Today the pixmap has 100 rows, and they are stretched over 200 device rows. With the change the image is scaled to 200 rows and marked with ratio 2, so it still occupies 100 layout pixels but every device row has its own data. At ratio 1 the height passed to `scaledToHeight` is 100 in both versions, so the result is the same.

The second half of the problem is the early return. It compares the window size with `mSizedFor` and nothing else. If the window moves from a screen with ratio 1 to one with ratio 2 and stays 1366 by 768 in layout pixels, the comparison says that nothing has changed. Scaling correctly the first time would therefore not be enough, because the images would keep the density of the screen they were first made for. The guard has to include the ratio.

I need somewhere to remember that ratio. A new member would mean changing the class declaration, which I want to leave alone. Multiplying the ratio into `mSizedFor` is tempting but wrong: 1920 by 1080 at ratio 2 and 3840 by 2160 at ratio 1 give the same product, and a full-screen window can plausibly go from one to the other. A dynamic property on the page avoids that collision, and the badges already carry their `tinted` flag in the same way. Before the first run the property is unset and reads as 0, which does not match any real ratio, so the first call always goes through.

Something also has to call `applySizes` when only the ratio changes. Connecting to the window's `screenChanged` signal is the obvious candidate, but it does not cover a user who changes the scale of the same screen. I am also not certain that the window already reports its new ratio when that signal arrives. A change of ratio should make Qt repaint the page in any case, so `paintEvent` is a place where the current ratio can be compared with the stored one, whatever caused the change.

`paintEvent` must not replace the labels' pixmaps itself, because that would change child widgets and the layout in the middle of painting. It therefore queues a call to `applySizes`, which runs once control is back in the event loop. If several paints happen before then, several calls are queued, but the first one stores the new ratio and the others stop at the guard. There is no repaint loop, because after that call the two ratios agree. The cost is that the old images can be seen for a moment after the switch.

I also call `applySizes` from `showEvent`. The ratio seen while the page is being constructed can be only a guess, since the page may not yet be in the window it will appear in. Checking again on show should normally make the first visible frame sharp instead of leaving it to the paint path. When neither the window size nor the ratio has changed, the call returns at the guard.

The badges need care with the order of steps. All but the last go through `widgets::tinted`, and I have not checked how that function treats a pixmap that already has a ratio. So I scale to device pixels, tint while the pixmap still has ratio 1, and set the ratio last, just before the label gets the image. A badge of 68 layout pixels becomes an image fitted into 136 by 136 at ratio 2, and `setFixedSize(badgeSize, badgeSize)` still gives the label 68 by 68.

Fractional ratios round to whole device pixels. At 1.25 a badge of 70 layout pixels asks for 87.5, which becomes 88 and is shown at about 70.4 layout pixels, so the error is less than one pixel. I compare the ratios with `qFuzzyCompare`, which suits fractional values and still treats the unset 0 as different. An image that fails to load stays a null pixmap, and setting a ratio on it has no effect.

A test should run with a scale factor of 2 and check that the logo pixmap reports ratio 2, that its device height is twice its layout height, and that each badge label keeps its fixed size. A run at ratio 1 should give pixmaps of the same dimensions as today. Moving between real screens is hard to automate, so that path also deserves a check by hand on two displays with different scales.

@@ -24,6 +24,25 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The page keeps the pixel ratio its images were last made for in this dynamic property.
+static constexpr const char *ratioProperty = "imagesMadeForRatio";
+
+// Whether the page's images fit the pixel ratio of the screen it is on; false before the first.
+static bool imagesFitRatio(const QWidget *page) {
+    return qFuzzyCompare(page->property(ratioProperty).toDouble(), page->devicePixelRatioF());
+}
+
+// A length of the layout in the screen's own pixels.
+static int devicePixels(int length, double ratio) {
+    return qRound(length * ratio);
+}
+
+// Shows an image made in the screen's own pixels at its size in the layout.
+static void showSharp(QLabel *label, QPixmap image, double ratio) {
+    image.setDevicePixelRatio(ratio);
+    label->setPixmap(image);
 }
 
 const QStringList &LandingScreen::certificateLogos() {
@@ -83,23 +102,27 @@
     // Until the page is placed in the main window, the main window's size is the one to use.
     const QWidget *at = qobject_cast<const MainWindow *>(window()) ? this : nullptr;
     const QSize window = sizes::windowSize(at);
-    if (window == mSizedFor)
+    // A screen of another pixel ratio needs other images, even for a window of the same size.
+    if (window == mSizedFor && imagesFitRatio(this))
         return;
+    const double ratio = devicePixelRatioF();
     mSizedFor = window;
+    setProperty(ratioProperty, ratio);
     mTopSpace->setFixedHeight(sizes::px(sizes::heightPercent(5, at)));
     const int logoHeight = sizes::px(sizes::heightPercent(13, at));
-    mLogo->setPixmap(QPixmap(QStringLiteral(":/assets/logo/logo.png"))
-                         .scaledToHeight(logoHeight, Qt::SmoothTransformation));
+    const QPixmap logo(QStringLiteral(":/assets/logo/logo.png"));
+    showSharp(mLogo, logo.scaledToHeight(devicePixels(logoHeight, ratio), Qt::SmoothTransformation), ratio);
     const int logoMargin = sizes::scaledPx(35, at);
     mLogo->setContentsMargins(logoMargin, 0, logoMargin, 0);
     const int badgeSize = sizes::px(sizes::widthPercent(5, at));
     const QStringList &logos = certificateLogos();
     for (int i = 0; i < mBadges.size() && i < logos.size(); ++i) {
-        QPixmap image =
-            QPixmap(logos[i]).scaled(badgeSize, badgeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = devicePixels(badgeSize, ratio);
+        QPixmap image = QPixmap(logos[i]).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Tinted pixel for pixel; the finished image is given its ratio afterwards.
         if (mBadges[i]->property("tinted").toBool())
             image = widgets::tinted(image, ThemeDatas::current().secondaryHeaderColor);
-        mBadges[i]->setPixmap(image);
+        showSharp(mBadges[i], image, ratio);
         mBadges[i]->setFixedSize(badgeSize, badgeSize);
     }
     mLogin->applySizes();
@@ -118,6 +141,8 @@
 
 void LandingScreen::showEvent(QShowEvent *event) {
     recordContext();
+    // The pixel ratio taken while the page was built may be that of another screen.
+    applySizes();
     QWidget::showEvent(event);
 }
 
@@ -125,6 +150,10 @@
     // Painted rather than set in the palette: the navigator fills its pages from the theme's
     // scaffold colour, which a palette set here would not win over under the style sheet.
     QPainter(this).fillRect(rect(), ThemeDatas::of(this).primaryColorLight);
+    // A move to another screen, or another scale of the same one, repaints the page without
+    // having to resize it. The images are made again after this paint, never during it.
+    if (!imagesFitRatio(this))
+        QMetaObject::invokeMethod(this, &LandingScreen::applySizes, Qt::QueuedConnection);
 }
 
 void LandingScreen::keyPressEvent(QKeyEvent *event) {
